The worksheet benchmarks state their goals at 100,000 rows only in a comment: 50 ms per walk and 100 MB peak resident. Someone has to compare the printed figures by hand, and an average can hide a slow pass. The five walk timings also include listing the grid's filtered records, although the file says only the walk is timed. A walk that refuses or skips its work still looks fast. At that size, each walk and the loaded-worksheet benchmark should report whether its goal was met. Walks should also report their slowest pass, time only the walk, and fail when their work was not done.

The goals exist only as prose in the opening comment: over 100,000 rows, each walk takes at most 50 ms and the process peaks at no more than 100 MB resident. No code compares anything with those numbers. The walks leave only the library's own timing, and the memory benchmark publishes `peak_rss_mb` without saying whether the value is acceptable. A regression from 40 ms to 60 ms therefore passes silently unless the reader remembers the comment.

The timing itself has a second problem. The comment above `Fixture` says that the walk itself is what is timed, yet all five walk loops call `fixture.grid->filteredRecords()` inside the timed part. In `selectAll` the clearing pass is paused, but the marking pass after `ResumeTiming` still builds the record list as an argument. Listing the records has a benchmark of its own, `listFilteredRecords`, so its cost is currently counted there and in every walk as well. If I am going to hold a walk to 50 ms, the measured span has to be the walk.

The third problem is that nothing confirms the work happened. `btnAplicarMargemClick` and `btnRecalcularMargemClick` return a `MarginOutcome`, and both loops discard it. If no row were selected, the rule would show a warning and return `NothingSelected`, and the benchmark would print an excellent time for a walk that changed no row. A goal report on top of that would be worse than none, because it would certify the failure as a success.

The five walks need the same treatment, so I put the loop in one template, `measureWalk`, which takes three callables: an untimed preparation, the walk, and an untimed check that the walk finished. Only `selectAll` has a real preparation, the clearing it already does. Repeating the clock, the pause, the check and the counters in five functions would invite them to drift apart.

For the judgement I use the slowest pass and not the mean. The goal says that each walk takes at most 50 ms, and the person at the screen waits for one particular pass. The library's average stays available in its usual column, since the benchmarks keep their normal timing. I measure each pass with `std::chrono::steady_clock` directly around the walk and publish the maximum as `slowest_ms`.

This has a consequence worth knowing. The data set builds its locate index on the first locate, so in a fresh fixture the first pass probably pays for that index. In `invertSelection`, `applyMargin`, `recalculateAdjusted` and `countSelected`, the slowest pass is then likely to be this cold one, which is fair, because it corresponds to the first click after a load. I avoid running a counting walk before the first inversion for the same reason: it would warm the index outside the timed span. `selectAll` already starts with a clearing pass, and that stays as it is.

A missed goal becomes the counter `goal_met` with value 0, not an error. Elapsed time depends on the machine, and `SkipWithError` would replace the very timings that are needed to judge the miss. Undone work is different, because it does not depend on the machine and makes the timing meaningless, so there `SkipWithError` is the right response. After that call I return at once, without resuming the timer, since the library does not expect its timer to be resumed on a skipped state.

The goals are stated for 100,000 rows, so `reportGoal` returns without a counter when `state.range(0)` is below `kGoalRows`. A 20,000-row walk that takes 45 ms would otherwise claim to meet a goal it has not been tested against. The five walks and the memory benchmark register their large size through the same constant, so the judged size and the measured size cannot separate. The value is still 100000, so the benchmark names and existing filters such as `loadedWorksheetMemory/100000` keep working.

The checks compare against the row count that was asked for, not against the length of the record list. If the grid handed over an empty list, a comparison with the list's own size would accept zero selected rows out of zero. With `state.range(0)` as the expectation, `selectAll` demands that all 100,000 rows read as selected after the pass. The fixture applies no filter, so every row should be in the list.

`invertSelection` and `countSelected` need to know how many rows start out marked. The worksheet builder is meant to mark every third row starting with the first, and `markedRows` turns that into `(rows + 2) / 3`. The rule and this formula have to stay in step, so the helper carries a comment saying what it relies on. For 100,000 rows it gives 33,334, and for 20,000 rows it gives 6,667.

Taking inversion over 100,000 rows as an example, the present loop runs `InverterRegistros` and never looks at the result. In the new version the expected number of marks goes from 33,334 to 66,666 after the first pass and back to 33,334 after the second. Updating the expectation in every check means that a walk which did nothing is caught on its first pass, whereas a single comparison after an even number of passes would miss it. As for timing, a slowest pass of 60 ms gives `goal_met` 0, and one of exactly 50 ms gives 1, because the goal says at most.

Listing the records once before the loop is safe here. They are record indexes of the worksheet, and marking, inverting, applying margins and counting add or remove no rows. The walks accept a span of constant integers, so a `const std::vector<int>` goes in directly. The published times of the five walks will drop by whatever the listing costs, so new figures should not be compared with older ones as if the walk had become faster.

The memory benchmark needs a little care, because the peak belongs to the whole process and never goes down. Its existing comment already advises running it alone. When it runs after other benchmarks, a 1 is still trustworthy, since the entire process stayed within 100 MB up to that point. A 0 may come from an earlier benchmark, and I say so next to the call. I read the peak once, so the printed value and the verdict refer to the same number.

No separate test is called for, because the checks inside the walks serve that purpose on every pass. They should pin down that all rows are marked, that the inversion complements the count, that the count equals the marked rows, and that both margin buttons return `MarginOutcome::Done`. The margin still starts at 10 and grows by 1 per pass as it does now, so the rule always has a margin to apply. When this is first run, I would look at the 100,000-row lines to confirm that `slowest_ms` and `goal_met` both appear there, and that `goal_met` is absent at 20,000 rows.

@@ -2,16 +2,22 @@
 // them, on 20,000 and 100,000 rows, and the painting of one screenful of the
 // grid, and the memory of a loaded worksheet with its grid. The walks visit
 // the grid's filtered records in view order. Goals over 100,000 rows: each
-// walk at most 50 ms, the process at most 100 MB peak resident.
+// walk at most 50 ms, the process at most 100 MB peak resident. At that size
+// the walks and the memory benchmark report goal_met: 1 kept, 0 missed. A walk
+// is judged by its slowest pass (slowest_ms), and ends with an error when a
+// pass left its work undone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataaccess/data_set.h"
 #include "dataaccess/mem_table.h"
@@ -25,6 +31,43 @@
 namespace {
 
 using pricingbench::application;
+
+// The goals, and the row count they are stated for.
+constexpr int kGoalRows = 100000;
+constexpr double kWalkGoalMilliseconds = 50;
+constexpr double kPeakGoalMegabytes = 100;
+
+// Says whether a measured value keeps its goal; a run over fewer rows than the
+// goals are stated for is not judged.
+void reportGoal(benchmark::State& state, double measured, double goal) {
+  if (state.range(0) < kGoalRows) return;
+  state.counters["goal_met"] = measured <= goal ? 1 : 0;
+}
+
+// One pass of a walk per iteration. Only walk is timed: prepare runs before
+// each pass, and finished after it tells whether the pass did its work.
+template <typename Prepare, typename Walk, typename Finished>
+void measureWalk(benchmark::State& state, const Prepare& prepare, const Walk& walk, const Finished& finished) {
+  using Clock = std::chrono::steady_clock;
+  double slowest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    walk();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    state.PauseTiming();
+    if (!finished()) {
+      state.SkipWithError("the walk left its work undone");
+      return;
+    }
+    state.ResumeTiming();
+    slowest = std::max(slowest, elapsed.count());
+  }
+  state.counters["slowest_ms"] = slowest;
+  reportGoal(state, slowest, kWalkGoalMilliseconds);
+}
 
 // Every field filled as a loaded worksheet fills it: about 400 bytes of values a row.
 std::unique_ptr<dataaccess::MemTable> makeWorksheet(int rows) {
@@ -65,7 +108,11 @@
   return worksheet;
 }
 
-// The grid gives the filtered records; the walk itself is what is timed.
+// Rows that makeWorksheet marks: every third one, from the first.
+int markedRows(int rows) { return (rows + 2) / 3; }
+
+// The grid gives the filtered records, listed once before the first pass; the
+// walk itself is what is timed.
 struct Fixture {
   explicit Fixture(int rows) : worksheet(makeWorksheet(rows)) {
     application();
@@ -81,42 +128,58 @@
 
 void selectAll(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    pricing::MarcarRegistros(*fixture.worksheet, fixture.grid->filteredRecords(), 0);
-    state.ResumeTiming();
-    pricing::MarcarRegistros(*fixture.worksheet, fixture.grid->filteredRecords(), 1);
-  }
+  const std::vector<int> records = fixture.grid->filteredRecords();
+  measureWalk(
+      state, [&] { pricing::MarcarRegistros(*fixture.worksheet, records, 0); },
+      [&] { pricing::MarcarRegistros(*fixture.worksheet, records, 1); },
+      [&] { return pricing::ContaSelecionados(*fixture.worksheet, records) == state.range(0); });
 }
 
 void invertSelection(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    pricing::InverterRegistros(*fixture.worksheet, fixture.grid->filteredRecords());
-  }
+  const std::vector<int> records = fixture.grid->filteredRecords();
+  const int rows = static_cast<int>(state.range(0));
+  int selected = markedRows(rows);
+  measureWalk(
+      state, [] {}, [&] { pricing::InverterRegistros(*fixture.worksheet, records); },
+      [&] {
+        selected = rows - selected;
+        return pricing::ContaSelecionados(*fixture.worksheet, records) == selected;
+      });
 }
 
 void applyMargin(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
   double margin = 10;
-  for (auto _ : state) {
-    fixture.margins.btnAplicarMargemClick(*fixture.worksheet, fixture.grid->filteredRecords(), 1, margin, fixture.ui);
-    margin += 1;
-  }
+  const std::vector<int> records = fixture.grid->filteredRecords();
+  auto outcome = pricing::MarginOutcome::NothingSelected;
+  measureWalk(
+      state, [] {},
+      [&] {
+        outcome = fixture.margins.btnAplicarMargemClick(*fixture.worksheet, records, 1, margin, fixture.ui);
+        margin += 1;
+      },
+      [&] { return outcome == pricing::MarginOutcome::Done; });
 }
 
 void recalculateAdjusted(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    fixture.margins.btnRecalcularMargemClick(*fixture.worksheet, fixture.grid->filteredRecords(), fixture.ui);
-  }
+  const std::vector<int> records = fixture.grid->filteredRecords();
+  auto outcome = pricing::MarginOutcome::NothingSelected;
+  measureWalk(
+      state, [] {},
+      [&] { outcome = fixture.margins.btnRecalcularMargemClick(*fixture.worksheet, records, fixture.ui); },
+      [&] { return outcome == pricing::MarginOutcome::Done; });
 }
 
 void countSelected(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pricing::ContaSelecionados(*fixture.worksheet, fixture.grid->filteredRecords()));
-  }
+  const std::vector<int> records = fixture.grid->filteredRecords();
+  const int expected = markedRows(static_cast<int>(state.range(0)));
+  int selected = 0;
+  measureWalk(
+      state, [] {}, [&] { selected = pricing::ContaSelecionados(*fixture.worksheet, records); },
+      [&] { return selected == expected; });
 }
 
 void listFilteredRecords(benchmark::State& state) {
@@ -164,7 +227,11 @@
     benchmark::DoNotOptimize(fixture.grid->grab());
     state.counters["rss_mb"] = residentMegabytes();
   }
-  state.counters["peak_rss_mb"] = peakResidentMegabytes();
+  const double peak = peakResidentMegabytes();
+  state.counters["peak_rss_mb"] = peak;
+  // After other benchmarks a missed goal may be an earlier one's; a kept one
+  // holds for the whole process so far.
+  reportGoal(state, peak, kPeakGoalMegabytes);
 }
 
 void paintScreenful(benchmark::State& state) {
@@ -180,12 +247,12 @@
 
 }  // namespace
 
-BENCHMARK(selectAll)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(invertSelection)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(applyMargin)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(recalculateAdjusted)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(countSelected)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectAll)->Arg(20000)->Arg(kGoalRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(invertSelection)->Arg(20000)->Arg(kGoalRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(applyMargin)->Arg(20000)->Arg(kGoalRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(recalculateAdjusted)->Arg(20000)->Arg(kGoalRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(countSelected)->Arg(20000)->Arg(kGoalRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(listFilteredRecords)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(regroupAndExpand)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintScreenful)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadedWorksheetMemory)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(loadedWorksheetMemory)->Arg(20000)->Arg(kGoalRows)->Unit(benchmark::kMillisecond)->Iterations(1);
